Reading a script string's bytes from the engine is written out twice: once for copying a text and once for unpacking a packed part. Have one place own the fetching, the null handling and the release, so both readers stay in step. Results must not change.

Both copy_string and the loop in read call jsc_value_to_string_as_bytes, ask g_bytes_get_data for a pointer and a size, guard against null, use the bytes and then call g_bytes_unref. The two versions differ only in shape. copy_string returns early when there is no GBytes, while the loop carries a null data pointer through to a conditional unref. Anyone changing how these bytes are obtained or released has to notice both places and work out that the two null treatments mean the same thing.

I put the whole sequence into a small template, with_utf8, which lends the bytes to a callable as a std::string_view and returns the callable's result. Having the loop call copy_string would also remove the repetition, but it would copy every packed part into a std::string before envelope::unpack reads it, and the loop avoids that copy today. Returning a view from a plain function would not work either, because the GBytes must outlive the view. With a callable, the release comes after the last use. The result type is deduced by value, so the std::string and the bool are safe to return, but a callable must not hand back the view itself, and the comment says how long the view lives.

For a packed part holding U+0041 and U+00FF, the engine's UTF-8 is the three bytes 41 C3 BF. Both the present loop and the new call pass a view of those three bytes to envelope::unpack. When jsc_value_to_string_as_bytes returns null, copy_string gives an empty string and the loop unpacks an empty view. With the helper, both callables receive an empty view, so both outcomes stay as they are.

The "a packed byte array holds a character above U+00FF" refusal still depends on the same ok value. Tests should pin down a text with non-ASCII characters, an empty packed part, a part containing U+00FF and one containing U+0100, which must still be refused with that message.

@@ -23,15 +23,21 @@
   return n >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(n)) : std::nullopt;
 }
 
+// Lends the UTF-8 bytes of a script string to `use` and returns its result; the view is valid only
+// during that call.
+template <typename Use>
+auto with_utf8(JSCValue* v, Use use) {
+  GBytes* b = jsc_value_to_string_as_bytes(v);
+  gsize n = 0;
+  const auto* data = b ? static_cast<const char*>(g_bytes_get_data(b, &n)) : nullptr;
+  // Missing bytes or a null data pointer give an empty view instead of one made from null.
+  auto out = use(std::string_view(data ? data : "", data ? n : 0));
+  if (b) g_bytes_unref(b);
+  return out;
+}
+
 std::string copy_string(JSCValue* v) {
-  GBytes* b = jsc_value_to_string_as_bytes(v);
-  if (!b) return {};
-  gsize n = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(b, &n));
-  // A null data pointer gives an empty string instead of constructing one from null.
-  std::string out(data ? data : "", data ? n : 0);
-  g_bytes_unref(b);
-  return out;
+  return with_utf8(v, [](std::string_view utf8) { return std::string(utf8); });
 }
 
 // The first characters of a long text, taken by a slice of the script's string.
@@ -96,12 +102,9 @@
   m.text = posted.text_whole ? std::move(posted.text) : copy_string(posted.parts[0].get());
   posted.text.clear();
   for (std::size_t i = 1; i < posted.parts.size(); ++i) {
-    GBytes* b = jsc_value_to_string_as_bytes(posted.parts[i].get());
-    gsize n = 0;
-    const auto* data = b ? static_cast<const char*>(g_bytes_get_data(b, &n)) : nullptr;
     envelope::Bytes bytes;
-    const bool ok = envelope::unpack(std::string_view(data ? data : "", data ? n : 0), bytes);
-    if (b) g_bytes_unref(b);
+    const bool ok = with_utf8(posted.parts[i].get(),
+                              [&](std::string_view utf8) { return envelope::unpack(utf8, bytes); });
     // Unpacking stops at the first bad part, and byte arrays already unpacked stay in m.packed.
     if (!ok) {
       m.unreadable = "a packed byte array holds a character above U+00FF";
